When a criterion's ratio comes out as NaN or positive infinity, the design report states it as an ordinary failure: the comparison prints ">", the criteria table says 不满足, and the conclusion says the criterion governs with a ratio of nan or inf. That tells the engineer the section is too weak, when in fact the check produced no usable ratio.

Such a criterion should be reported as impossible to judge in the table, the comparison sentences and the conclusion, and the conclusion should name it. The case must still count as NG, and texts for criteria with usable ratios must not change.

The report judges a criterion with a single test, `ratio <= 1.0`, and treats everything else as a failure. NaN fails that test because every ordered comparison with NaN is false, and positive infinity fails it because it is larger than 1. `Comparison` therefore writes " > " for both, `BuildCriteria` writes 不满足, and the closing paragraph in `BuildCase` says 不满足要求 and prints the ratio as a number. The verdict is safely negative, but the explanation is wrong: an undefined ratio does not show that the section exceeds anything.

These ratios are a foreseen outcome elsewhere in the program. The check's interface says that NaN anywhere gives a NaN ratio, which is not OK, and the strength lookups return 0 beyond their tables. Since a ratio is value over limit, a positive stress against a limit of 0 gives infinity. I have not traced which inputs get this far, because some are probably refused earlier, but the report is where the engineer reads the reason, so it should give the right one.

Take a slenderness criterion with a NaN value and a limit of 300. Today the sentence reads "长细比 λ1 = max(λx, λy) = nan > [λ] = 300（比值 nan）", and its table row says 不满足. With the new wording it reads "长细比 λ1 = max(λx, λy) = nan，限值 [λ] = 300（比值 无法计算）", and the row says 无法判定. Likewise, a value of 20.56 against a limit of 0 shows a ratio of inf and 不满足 today, and will show 无法计算 and 无法判定. I keep printing the value and the limit, because they tell the engineer which side is unusable.

I put the distinction in one predicate, `Undetermined`, which is true only when the ratio is not at most 1 and is also not finite. Testing `std::isfinite` alone would be shorter, but it would also catch negative infinity, which passes `ratio <= 1.0` today. The row's met flag and the overall verdict both follow that bound, so a criterion that counts as met must not be labelled undetermined beside them. The predicate leaves the existing bound alone, and a ratio of exactly 1.0 still prints "≤".

The sentences about a whole check need one more decision: which criterion to name. They use `Governing()`, which is the largest ratio in the normal case. With NaN present, "largest" means little, and I would rather not depend on which index is chosen then. `DecidingCriterion` therefore returns the first criterion without a usable ratio and falls back to `Governing()` otherwise. If one criterion fails with 1.2 and another is NaN, the conclusion names the NaN one as the reason the check is inconclusive, while the table still shows the 1.2 row as 不满足.

Two further sentences introduce a comparison with a fixed 不满足: the one for the last section tried and the one for the next lighter section. If only `Comparison` changed, they would announce a failure and then say the ratio cannot be computed. Both build the same text from the designation and the check, so `RefusalText` now writes it for both and picks 无法判定 or 不满足 to match the criterion it names.

I considered filtering non-finite numbers inside `Number`, but it only formats a value and cannot know whether that value is a ratio that decides a verdict. Changing the check itself would be worse, since its negative verdict is correct. So the conclusion keeps `Emphasis::Fail` and the NG from `VerdictText`, the row's `ok` flag stays false, and only the explanation differs. The callers that build a bay's page take the same reports as before.

A test should build one case with a NaN ratio and one with an infinite ratio, then check the row's ratio, verdict and false `ok` flag, and the conclusion's 无法判定是否满足要求（NG） with the right criterion named. It should cover an undetermined trial section both when no section passes and when a heavier one does. Ratios of 1.0 and 1.004 should pin the existing "≤" and ">" texts, and a check mixing a finite failure with a NaN should pin which criterion the conclusion names.

@@ -18,6 +18,7 @@
 #include "report/report_words.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -133,16 +134,33 @@
     return *unit == '\0' ? number : number + " " + unit;
 }
 
+// Whether the ratio is NaN or positive infinity, as a missing quantity or a limit of 0 makes it:
+// the criterion is not met, but the section is not shown to exceed the limit either.
+bool Undetermined(const Criterion& criterion) {
+    return !(criterion.ratio <= 1.0) && !std::isfinite(criterion.ratio);
+}
+
+std::string RatioText(const Criterion& criterion) {
+    return Undetermined(criterion) ? "无法计算" : Number(criterion.ratio, kRatioDecimals);
+}
+
+// The criterion a conclusion names: the first undetermined one, otherwise the governing one.
+const Criterion& DecidingCriterion(const DesignCheck& check) {
+    const auto found = std::find_if(check.begin(), check.end(), Undetermined);
+    return found == check.end() ? check.Governing() : *found;
+}
+
 // "长细比 λ1 = max(λx, λy) = 301.2 > [λ] = 300（比值 1.004）"
 std::string Comparison(const Criterion& judged) {
     const CriterionText& t = TextOf(judged);
-    // A ratio of exactly 1.0 counts as met and prints "≤". A ratio of 1.004 prints ">".
+    // A ratio of exactly 1.0 counts as met and prints "≤". A ratio of 1.004 prints ">". An
+    // undetermined one prints neither sign: the value and the limit stand side by side.
     const bool within = judged.ratio <= 1.0;
     return std::string(t.what) + " " + t.value + " = " +
            WithUnit(Number(judged.value, t.valueDecimals), t.unit) +
-           (within ? " ≤ " : " > ") + LimitOf(judged) + " = " +
+           (Undetermined(judged) ? "，限值 " : within ? " ≤ " : " > ") + LimitOf(judged) + " = " +
            WithUnit(Number(judged.limit, t.limitDecimals), t.unit) + "（比值 " +
-           Number(judged.ratio, kRatioDecimals) + "）";
+           RatioText(judged) + "）";
 }
 
 // Every criterion of `check` in its order: the one list the verdict came from.
@@ -159,7 +177,8 @@
         out.criteria.push_back({std::string(t.what) + " " + t.value,
                                 WithUnit(Number(c.value, t.valueDecimals), t.unit),
                                 WithUnit(Number(c.limit, t.limitDecimals), t.unit),
-                                Number(c.ratio, kRatioDecimals), within, within ? "满足" : "不满足",
+                                RatioText(c), within,
+                                Undetermined(c) ? "无法判定" : within ? "满足" : "不满足",
                                 ClauseOf(c)});
     }
 }
@@ -168,6 +187,13 @@
     std::string text;
     AppendDesignation(section, text);
     return text;
+}
+
+// Why `section` was passed over in sizing: its designation and the criterion that decided it.
+std::string RefusalText(const Section& section, const DesignCheck& check) {
+    const Criterion& deciding = DecidingCriterion(check);
+    return Designation(section) + (Undetermined(deciding) ? " 无法判定：" : " 不满足：") +
+           Comparison(deciding);
 }
 
 // The steps and criteria of `check` on `section`, as its family works them out.
@@ -208,28 +234,31 @@
         out.lead.push_back(
             {Emphasis::Fail, std::string("结论：") + title + "，可选的" + noun + "中没有满足要求的（NG）。"});
         if (c.before != nullptr) {
-            out.lead.push_back({Emphasis::Note, "最后试算的 " + Designation(*c.before) + " 不满足：" +
-                                                    Comparison(c.beforeCheck.Governing()) + "。其计算如下："});
+            out.lead.push_back({Emphasis::Note, "最后试算的 " + RefusalText(*c.before, c.beforeCheck) +
+                                                    "。其计算如下："});
             BuildCalculation(r, *c.before, design, c.beforeCheck, withSteps, out);
         }
         return;
     }
     // A section exists: its calculation comes first, then a conclusion naming the governing
-    // criterion and its ratio.
+    // criterion and its ratio, or the criterion whose ratio could not be worked out.
     BuildCalculation(r, *c.section, design, c.check, withSteps, out);
     const DesignCheck& view = c.check;
+    const Criterion& deciding = DecidingCriterion(view);
+    const bool undetermined = Undetermined(deciding);
+    const char* finding = undetermined ? " 无法判定是否满足要求（" : view.ok ? " 满足要求（" : " 不满足要求（";
     out.closing.push_back({view.ok ? Emphasis::Ok : Emphasis::Fail,
                            std::string("结论：") + title + "，" + Designation(*c.section) +
-                               (c.sized ? "（自动选择）" : "") + (view.ok ? " 满足要求（" : " 不满足要求（") +
-                               VerdictText(view.ok) + "），" + TextOf(view.Governing()).what + "控制，比值 " +
-                               Number(view.ratio, kRatioDecimals) + "。"});
+                               (c.sized ? "（自动选择）" : "") + finding + VerdictText(view.ok) + "），" +
+                               TextOf(deciding).what +
+                               (undetermined ? std::string("的比值无法计算")
+                                             : "控制，比值 " + Number(view.ratio, kRatioDecimals)) + "。"});
     // For a sized section, the closing says it is the lightest available when no lighter one was
-    // tried; otherwise it gives the next lighter section and the criterion it failed.
+    // tried; otherwise it gives the next lighter section and the criterion that ruled it out.
     if (c.sized) {
         out.closing.push_back({Emphasis::Note, c.before == nullptr
                                                    ? std::string("它是可选") + noun + "中最轻的一个。"
-                                                   : "次轻的 " + Designation(*c.before) + " 不满足：" +
-                                                         Comparison(c.beforeCheck.Governing()) + "。"});
+                                                   : "次轻的 " + RefusalText(*c.before, c.beforeCheck) + "。"});
     }
 }
 
